The compressor is meant to treat left and right separately, but its tests hardly check this. The side-chain helper puts one level on both key channels, so a build that links the two detectors or swaps the keys would still pass, and the make-up glide is checked on the left only. Please cover keys that differ between the channels: static gains, an exactly silent key on one side, attack, release and peak follower, the gain-reduction output, and keying from the main input without a side-chain. The make-up glide should be checked on the right too. Existing checks stay.

The weakness starts in the helper `keyed`. It takes one `sideChainLevel` and fills channels 2 and 3 with it, while channels 0 and 1 hold a constant 1. The output is then the applied gain, which is convenient, but both detectors always see the same key. Any test built on this helper compares two channels that have no reason to differ.

The class is documented as a compressor with left and right unlinked, and it holds one detector and one smoothed gain per channel. That promise is easy to break when the audio loop is rewritten: someone takes the maximum of both keys, reads channel 2 twice, or lets one channel's gain state serve both. With identical keys, each of these mistakes gives exactly the expected output.

The static gain test shows this with numbers. Its compressor case with threshold -20 dB, ratio 4 and a key of -10 dB expects -7.5 dB on both channels. A detector that takes the louder of the two keys also gives -7.5 dB on both, so the check passes. If the right key is -60 dB instead, a correct build leaves the right channel at 0 dB, while the linked one still pulls it down to -7.5 dB. The second arrangement tells the two builds apart and the first one cannot.

I therefore give `keyed` a three-argument form with a left and a right level, and let the two-argument form call it with the same level twice. Changing the existing signature would force an edit on every caller that wants equal keys, and those callers are right as they are. An overload keeps them untouched, and the different argument counts leave no ambiguity.

In the static gain test I keep the common-key block and follow it with two more blocks per case. Each one keys a single channel with the level of the case and gives the other channel a key that the curve leaves at unity. That resting level depends on the mode: the compressor passes quiet keys, so it gets -60 dB, and the expander passes loud keys, so it gets 0 dB. With the threshold at -20 dB and a knee of at most 20 dB, the knee reaches from -30 to -10 dB at the widest, so both resting levels lie safely outside it.

For the expander the same arrangement catches linking in the other direction. With a key of -30 dB on one side and 0 dB on the other, the quiet side must drop by 30 dB and the loud side must stay at 0 dB. A detector that takes the louder key would open both sides.

The test for an exactly silent key has the same blind spot. It uses ratio 1, so the curve gives unity for audible levels, and only a key of exactly 0 shuts the expander. I add a pass with 0 on one side and 0.5 on the other, in both orders. The silent side is compared exactly, as the present check does. The audible side gets a tolerance of 1e-6, because its gain goes through the curve and may carry a rounding error of a float step or two.

Static levels say nothing about state that is kept over time, so the time constants need a test of their own. I use an attack of 10 ms, a release of 100 ms and a peak-follower release of 0 at first. In the first 480 samples only the left key is at -10 dB. The left gain must then stand halfway between 1 and the -7.5 dB target of about 0.4217, which is about 0.711, and the right gain must still be 1.

Then the keys change sides for another 480 samples. The right channel now makes its own attack and reaches about 0.711. The left one releases for a tenth of its release time, so its distance from unity shrinks by the factor 0.5 to the power 0.1, about 0.933, and the gain arrives near 0.730. Both channels move in opposite directions within one block, so a shared gain or a shared choice between the attack and release coefficients cannot satisfy both expectations. I keep the tolerance at 1e-4, which is far below any of these differences.

For the peak follower, the existing test ends by expecting half of -10 dB from both channel states. I want two different values there, so I prime the detectors with -10 dB on the left and -30 dB on the right. The order matters: the right detector has just held the louder key, and with a slow release it might not be down at the new level yet. I prime while `pf_release` is still 0, so that each detector equals its key, and only then set 20 ms and run 960 samples of silence. The left must end near 0.158 and the right near 0.0158.

The gain-reduction output deserves its own test with the side-chain debug switch left alone. With debug on, the right main output carries the key, and which of two different keys it would carry is not something I want to fix in a test without a stated rule. With debug off, channels 2 and 3 should show the reciprocal of the gain applied to channels 0 and 1. Keys of -10 and 0 dB at ratio 4 give gains of -7.5 and -15 dB, so the meter channels must read +7.5 and +15 dB. I also swap the sides and put one key below the threshold.

Without the side-chain flag the key is the main input itself, and `keyed` cannot express that. A small two-channel test fills one side with 1 and the other with -10 dB. The loud side is 20 dB over the threshold and comes out at -15 dB. The quiet side is 10 dB over, loses 7.5 dB and comes out at -17.5 dB. If the louder side drove both, the quiet one would land at -25 dB instead.

The make-up glide is a different kind of channel fault. The ramp is shared, so the question is whether both channels read the same values from it. The present loop reads channel 0 only. Suppose an implementation ran the ramp for the left channel and then went on with it for the right: the right would start its first block already at 0.1, where the first sample should be about 0.0102, and nothing would fail. I run the same comparison, with the same tolerance, on both channels, along with the settled value at sample 600.

What remains is to keep the explanation at the top of the tests in step, since the key can now differ between left and right. No existing expectation is loosened or dropped. I take the expected values from the threshold, ratio and times that each test sets, so a failure points at the channel handling and not at a reference computed by the same code. Scoped traces name the side under test, because the bare sample values would not say which channel went wrong.

@@ -3,7 +3,8 @@
  * checks timing, metering, mix, make-up gain, bypass and reads from a second thread. Most tests
  * build on two helpers: one removes the attack, release and detector times, so that gain follows
  * level within the sample, and the other feeds a constant 1 as main input with a separate key, so
- * that the output is the gain itself. Settings are made through parameters and take effect in the
+ * that the output is the gain itself. The key can differ between left and right, since the two
+ * channels are unlinked. Settings are made through parameters and take effect in the
  * next processed block; calling reset first skips the glides of gain and mix.
  */
 #include "dsp/Compressor.h"
@@ -36,13 +37,20 @@
     return c;
 }
 
-// Main input 1.0 on channels 0/1, side-chain level on 2/3: the output is the applied gain.
+// Main input 1.0 on channels 0/1, side-chain levels on 2/3: the output is the gain applied to
+// each channel.
+juce::AudioBuffer<float> keyed (int numSamples, float leftLevel, float rightLevel)
+{
+    auto b = constant (4, numSamples, 1.0f);
+    juce::FloatVectorOperations::fill (b.getWritePointer (2), leftLevel, numSamples);
+    juce::FloatVectorOperations::fill (b.getWritePointer (3), rightLevel, numSamples);
+    return b;
+}
+
+// The same side-chain level for both channels.
 juce::AudioBuffer<float> keyed (int numSamples, float sideChainLevel)
 {
-    auto b = constant (4, numSamples, 1.0f);
-    juce::FloatVectorOperations::fill (b.getWritePointer (2), sideChainLevel, numSamples);
-    juce::FloatVectorOperations::fill (b.getWritePointer (3), sideChainLevel, numSamples);
-    return b;
+    return keyed (numSamples, sideChainLevel, sideChainLevel);
 }
 } // namespace
 
@@ -87,6 +95,19 @@
 
         // The view's curve agrees with what was applied.
         EXPECT_NEAR (toDecibels (comp->getChannelState (0).computeGain (fromDecibels (c.levelDb))), c.expectedGainDb, 0.01f);
+
+        // One channel at a time gets the level of the case. The other rests on a key that the
+        // curve leaves at unity: a quiet one for the compressor, a loud one for the expander.
+        const float level = fromDecibels (c.levelDb);
+        const float resting = (c.flags & Compressor::flagExpander) != 0 ? 1.0f : fromDecibels (-60.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left keyed alone" : "right keyed alone");
+            auto single = ch == 0 ? keyed (64, level, resting) : keyed (64, resting, level);
+            process (*comp, single);
+            EXPECT_NEAR (toDecibels (single.getSample (ch, 63)), c.expectedGainDb, 0.01f);
+            EXPECT_NEAR (toDecibels (single.getSample (1 - ch, 63)), 0.0f, 0.01f);
+        }
     }
 }
 
@@ -187,6 +208,16 @@
         auto buffer = keyed (16, 0.0f);
         process (*comp, buffer);
         EXPECT_EQ (buffer.getSample (0, 15), expander ? 0.0f : 1.0f);
+
+        // With one key silent and the other audible, only the silent side may close.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left silent" : "right silent");
+            auto oneSilent = ch == 0 ? keyed (16, 0.0f, 0.5f) : keyed (16, 0.5f, 0.0f);
+            process (*comp, oneSilent);
+            EXPECT_EQ (oneSilent.getSample (ch, 15), expander ? 0.0f : 1.0f);
+            EXPECT_NEAR (oneSilent.getSample (1 - ch, 15), 1.0f, 1.0e-6f);
+        }
     }
 }
 
@@ -229,6 +260,46 @@
     process (comp, silent);
     EXPECT_NEAR (comp.getChannelState (0).detectorLevel, 0.5f * fromDecibels (-10.0f), 1.0e-4f);
     EXPECT_NEAR (comp.getChannelState (1).detectorLevel, 0.5f * fromDecibels (-10.0f), 1.0e-4f);
+}
+
+// Keys that differ between left and right: neither the smoothed gain nor the peak follower of one
+// channel may follow the other.
+TEST (Compressor, EachChannelKeepsItsOwnDetectorAndGain)
+{
+    Compressor comp (Compressor::flagSidechain);
+    set (comp, "threshold", -20.0f);
+    set (comp, "ratio", 4.0f);
+    set (comp, "attack", 10.0f);
+    set (comp, "release", 100.0f);
+    set (comp, "pf_release", 0.0f);
+    comp.prepareToPlay (sampleRate, blockSize);
+
+    const float loud = fromDecibels (-10.0f);
+    // Where one attack time, 480 samples, takes the gain from 1 towards -7.5 dB.
+    const float halfway = 1.0f - 0.5f * (1.0f - fromDecibels (-7.5f));
+
+    auto leftLoud = keyed (480, loud, 0.0f);
+    process (comp, leftLoud);
+    EXPECT_NEAR (leftLoud.getSample (0, 479), halfway, 1.0e-4f);
+    EXPECT_NEAR (leftLoud.getSample (1, 479), 1.0f, 1.0e-4f);
+
+    // The keys change sides: the left releases for a tenth of its release time while the right
+    // makes its own attack from 1.
+    auto rightLoud = keyed (480, 0.0f, loud);
+    process (comp, rightLoud);
+    EXPECT_NEAR (rightLoud.getSample (0, 479), 1.0f - (1.0f - halfway) * std::pow (0.5f, 0.1f), 1.0e-4f);
+    EXPECT_NEAR (rightLoud.getSample (1, 479), halfway, 1.0e-4f);
+
+    // With the peak follower's release still 0 each detector takes on its own key at once. Only
+    // then does the release go to 20 ms, which are 960 samples and halve both levels.
+    const float soft = fromDecibels (-30.0f);
+    auto primed = keyed (64, loud, soft);
+    process (comp, primed);
+    set (comp, "pf_release", 20.0f);
+    auto silent = keyed (960, 0.0f);
+    process (comp, silent);
+    EXPECT_NEAR (comp.getChannelState (0).detectorLevel, 0.5f * loud, 1.0e-4f);
+    EXPECT_NEAR (comp.getChannelState (1).detectorLevel, 0.5f * soft, 1.0e-4f);
 }
 
 TEST (Compressor, SideChainDebugAndGainReductionOutput)
@@ -278,6 +349,59 @@
     EXPECT_EQ (comp->getOutputName (2), "GR meter output");
 }
 
+TEST (Compressor, GainReductionOutputShowsEachChannelsOwnReduction)
+{
+    struct Case
+    {
+        const char* what;
+        float leftDb, rightDb, leftGainDb, rightGainDb;
+    };
+    // Threshold -20 dB and ratio 4: 10 dB over gives -7.5 dB and 20 dB over gives -15 dB.
+    const Case cases[] = {
+        {"right louder", -10.0f, 0.0f, -7.5f, -15.0f},
+        {"left louder", 0.0f, -10.0f, -15.0f, -7.5f},
+        {"right below threshold", -10.0f, -30.0f, -7.5f, 0.0f},
+        {"left below threshold", -30.0f, -10.0f, 0.0f, -7.5f},
+    };
+
+    auto comp = makeInstant (Compressor::flagSidechain | Compressor::flagGainReductionOutput);
+    set (*comp, "threshold", -20.0f);
+    set (*comp, "ratio", 4.0f);
+    set (*comp, "knee", 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto buffer = keyed (64, fromDecibels (c.leftDb), fromDecibels (c.rightDb));
+        process (*comp, buffer);
+        EXPECT_NEAR (toDecibels (buffer.getSample (0, 63)), c.leftGainDb, 0.01f);
+        EXPECT_NEAR (toDecibels (buffer.getSample (1, 63)), c.rightGainDb, 0.01f);
+        // The meter channels hold 1 / gain, so the sign turns round in dB.
+        EXPECT_NEAR (toDecibels (buffer.getSample (2, 63)), -c.leftGainDb, 0.01f);
+        EXPECT_NEAR (toDecibels (buffer.getSample (3, 63)), -c.rightGainDb, 0.01f);
+    }
+}
+
+TEST (Compressor, MainInputKeysEachChannelWithoutSideChain)
+{
+    auto comp = makeInstant (0);
+    set (*comp, "threshold", -20.0f);
+    set (*comp, "ratio", 4.0f);
+    set (*comp, "knee", 0.0f);
+
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SCOPED_TRACE (loudChannel == 0 ? "left louder" : "right louder");
+        auto buffer = constant (2, 64, fromDecibels (-10.0f));
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (loudChannel), 1.0f, 64);
+        process (*comp, buffer);
+        // 0 dB loses 15 dB and -10 dB loses 7.5 dB. Keyed by the louder channel, the quieter one
+        // would come out at -25 dB.
+        EXPECT_NEAR (toDecibels (buffer.getSample (loudChannel, 63)), -15.0f, 0.01f);
+        EXPECT_NEAR (toDecibels (buffer.getSample (1 - loudChannel, 63)), -17.5f, 0.01f);
+    }
+}
+
 TEST (Compressor, MixAndMakeUpGain)
 {
     auto comp = makeInstant (Compressor::flagMix);
@@ -318,9 +442,14 @@
     process (*comp, dc);
     // 20 dB is a factor of 10, reached in 480 equal steps of the linear gain, not of the dB value.
     // Sample i has made i + 1 steps: sample 0 holds 0.01 * (1 + 9 / 480) and sample 479 holds 0.1.
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (dc.getSample (0, i), 0.01f * (1.0f + 9.0f * (float) (i + 1) / 480.0f), 1.0e-6f);
-    EXPECT_NEAR (dc.getSample (0, 600), 0.1f, 1.0e-6f);
+    // Both channels must get the same glide: the right may not go on from where the left ended.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (dc.getSample (ch, i), 0.01f * (1.0f + 9.0f * (float) (i + 1) / 480.0f), 1.0e-6f);
+        EXPECT_NEAR (dc.getSample (ch, 600), 0.1f, 1.0e-6f);
+    }
 
     // A second change during the ramp restarts it from the value reached.
     set (*comp, "gain", 0.0f);
